The Python script tests decide in two places whether PYTHONPATH must be set to a value or removed, and they read its current value in two places as well. An unset variable and an empty one must stay distinct, so a slip in one copy could leave a test with the wrong starting value or restore the wrong one. Keep each of these rules in one place, with the tests checking what they check today.

PythonPathGuard and PythonPath() both call getenv on PYTHONPATH and turn the result into an optional string, where no value means that the variable is unset. The guard does it in its constructor with an if, and PythonPath() does it with a conditional expression. The opposite direction is duplicated too: the guard's destructor calls setenv when saved_ has a value and unsetenv otherwise, and AppendsTheDirectoryOnce repeats the same two branches for c.before. The logic is small, but the distinction between unset and empty is the very thing these tests depend on, so I want it written once for reading and once for writing.

PythonPath() already is the reading half, so the missing piece is its counterpart: a SetPythonPath that takes the same optional string and either sets the variable or removes it. The guard then becomes a member initialised from PythonPath() and a destructor that passes that member to SetPythonPath. Both functions have to stand above the class, because its member initialiser and its destructor call them. The test body replaces its two branches with one call on c.before.

I considered giving the guard a constructor parameter, so that it would save the old value and install the new one in one step. That would hide the assignment inside an object whose job is to restore, and a test that only needs the restoring would have to pass something artificial. A general guard for any environment variable is also possible, but the duplicated code deals with PYTHONPATH alone, so a name parameter would add generality without a use.

Two inputs show that the behaviour holds. If the variable is unset before the test, getenv returns null, saved_ has no value, and the destructor calls unsetenv; with the new lines PythonPath() returns nullopt and SetPythonPath(nullopt) calls unsetenv as well. If the variable is set but empty, the present constructor stores an empty string, and the destructor calls setenv with "". In the new form the optional still holds a value, an empty string, so the test on the optional picks setenv again. Testing the string for emptiness instead would merge the two states, and that is the mistake to avoid here.

The timing matters too. The member initialiser runs when the guard is constructed, so the value is still read before the test changes the variable. The value is also still copied into a std::string, so a later setenv or unsetenv cannot invalidate it; the comment that explains this belongs with PythonPath() now, since the copy is made there. No new test is needed, because AppendsTheDirectoryOnce already compares PythonPath() with c.after following a start from c.before, and that exercises both helpers. Its expectations stay exactly as they are.

@@ -26,31 +26,29 @@
 // Adds no terminating zero and keeps zeros inside the view, since it goes by the view's length.
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Tells an unset variable (no value) from an empty one (an empty string), which the cases below
+// keep apart. The value is copied into a string, because a later setenv or unsetenv may invalidate
+// the pointer that getenv returned.
+std::optional<std::string> PythonPath() {
+    const char* value = std::getenv("PYTHONPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of PythonPath: no value removes the variable, which is not the same as setting
+// it to "".
+void SetPythonPath(const std::optional<std::string>& value) {
+    if (value) setenv("PYTHONPATH", value->c_str(), 1);
+    else unsetenv("PYTHONPATH");
+}
+
 // PYTHONPATH as it was before the test, put back afterwards.
 class PythonPathGuard {
 public:
-    PythonPathGuard() {
-        // Copied into a string, because a later setenv or unsetenv may invalidate the pointer that
-        // getenv returned.
-        if (const char* value = std::getenv("PYTHONPATH")) saved_ = value;
-    }
-    ~PythonPathGuard() {
-        // An absent value means the variable was not set, which is not the same as empty, so it is
-        // removed again instead of being set to "".
-        if (saved_) setenv("PYTHONPATH", saved_->c_str(), 1);
-        else unsetenv("PYTHONPATH");
-    }
+    ~PythonPathGuard() { SetPythonPath(saved_); }
 
 private:
-    std::optional<std::string> saved_;
+    std::optional<std::string> saved_ = PythonPath();
 };
-
-// Tells an unset variable (no value) from an empty one (an empty string), which the cases below
-// keep apart.
-std::optional<std::string> PythonPath() {
-    const char* value = std::getenv("PYTHONPATH");
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
 
 // --- PYTHONPATH --------------------------------------------------------------------------------
 
@@ -77,8 +75,7 @@
     // Taken before the variable is changed, so that it saves the value from outside the test, and
     // it restores it even when a check fails.
     PythonPathGuard guard;
-    if (c.before) setenv("PYTHONPATH", c.before->c_str(), 1);
-    else unsetenv("PYTHONPATH");
+    SetPythonPath(c.before);
     EXPECT_EQ(AddScriptsToPythonPath(c.directory), c.ok);
     EXPECT_EQ(PythonPath(), c.after);
     // A second call with the same directory changes nothing.
